RunBookQueries runs list queries for names, regions, streets and rubrics, but afterwards it only compares two counts of the answer. The names behind a list are never built from the records it returns, and the list is never turned into IDs and looked up again. Damage that shows only when a list is displayed or chosen from can therefore go unnoticed. Please have the book work read these lists through to their texts and IDs. It should also read list texts directly from the tables, in case a query finds nothing. Keep the work per input bounded.

In RunBookQueries each fixed query goes through RunQuery, and the sink then receives the difference between result.Count and the member count of result.Records. After that, only queries marked Ordered go any further, into OrderResult. For a query whose Kind is one of the list kinds, the answer is a set of name, region, street or rubric records, and the loop drops that set as soon as the two counts have been compared.

That leaves a real gap in what the fuzz target covers. A damaged name or street record can still sit quietly in a result set, because counting the set does not open the record. A fault that appears only when the record is turned into display text needs something to ask for that text. The program already has a routine for this: ListTexts, in the same header as the FirmTexts call that FormatFirm makes. It takes the book, the kind and a record number, and it returns false when the record cannot be read.

The main step is therefore a ReadList function called from the query loop when fixed.Query.Kind is not qkFirms. I take the kind from fixed.Query and not from the local query, because RunQuery receives the local copy by non-const reference and may change it. The call comes after the existing count and OrderResult lines, so those keep their order and what they add to the sink. An engine error in RunQuery still ends that query's step, as it does today, and ReadList is then skipped.

Inside ReadList each record gets its own Try. If the whole list shared one Try, the first damaged record would hide all the records after it, and those are exactly the ones worth reaching. Try catches only the engine's error, so any other exception from the text code still surfaces as a finding.

Names are only half of what can be done with a list; its records are also converted to IDs and back. SetToIdList reads each record's ID when it is given a table, and IdListToSet with lookUpIDs set finds records again through FindByID. Running one after the other checks the record fields and the ID index against the same list. SetToIdList empties the set it receives, so I fill a fresh set from the listed numbers and leave result.Records as it was. The lookup is skipped when the text is empty or the table has no IdIndex, because there is nothing to look up in the first case and no index to look it up with in the second.

ListTable chooses the table from the kind: dbName for qkNames, dbRegion for qkRegions, dbStreet for the two street kinds and dbRubric for the two rubric kinds. SetToIdList documents IDs for names, streets, rubrics and firms, but 0 for other tables, with zeros left out. A region list therefore gives an empty text and stops before the lookup, although its names are still built. I accept that, because the conversion itself still runs, and inventing IDs for regions would test nothing the program does.

Reading lists only through queries would have a weakness of its own. If an index is damaged so that a query answers with an empty set, ReadList has nothing to do, and undamaged or differently damaged records stay unread. I therefore add a second pass at the end of RunBookQueries that takes record numbers from AllRecords of each list table and formats them. The alternative is to add more fixed queries, but every one of them would still depend on the same indexes, so it would not solve this.

That pass also asks for three numbers that should not name a record: -1, 0 and one more than SlotCount. ListTexts promises false for a record it cannot read, and the underlying table read promises false for numbers at or below zero. These calls check that promise at the edges. They have a Try of their own, placed after the ordinary records, so an error there takes nothing away from the main reading. AllRecords and the listing of its members also run inside a Try, so a table that cannot be listed leaves that vector empty and the loop continues with the next kind.

The cost has to stay bounded, since the constants at the top exist to keep one input in milliseconds whatever the files claim. A damaged set can claim a very large number of members, so both passes go through Members with a cap of 30. The ID conversion uses the same capped vector and not the full result. For the table pass this means at most 33 calls of ListTexts per kind, or 198 for the six kinds from qkNames to qkRubricsInRubric.

Take a qkNames query whose answer holds records 3 and 5, and say their IDs are 8 and 9. Today RunQuery returns true and adds 1, the count difference is 2 - 2 = 0, and the set is then dropped. With the new step, FormatListed runs for 3 and for 5, and a six-letter name on record 3 adds 6 + 8 + 3 = 17 to the sink. SetToIdList then gives "8,9", which adds 3, and the lookup adds 2 if the ID index is sound.

Now suppose the name index is damaged and the same query answers with an empty set. Today the step adds 1 and nothing more happens. With the change ReadList still finds nothing, but the table pass reads up to 30 name records anyway. If the table has 12 slots, it finishes with -1, 0 and 13, and none of these should give a text.

The signature of RunBookQueries stays the same, and so does its requirement that the book be current, which the text routines rely on. A caller will notice somewhat more work per input and possibly findings on inputs that were quiet before, which is the purpose. A useful check is to run the standard fixture book and confirm that each list kind reaches ListTexts with at least one readable record. A second check is a book with a damaged name index, where the table pass should still build names. The opening comment says that query results feed the ordering routines, so I reword it to cover lists as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed load on an opened base, so that only the files differ from run to run. The work is
  * cut into steps run through Try: an engine error ends one step and the later ones still go ahead.
- * Query results feed the ordering routines, firm records feed the text routines, and what they
- * return is summed into one shared sink. Many of the text routines take only record numbers and no
+ * Firm results feed the ordering routines, lists of names, regions, streets and rubrics are read
+ * through to their texts and IDs, firm records feed the text routines, and what they return is
+ * summed into one shared sink. Many of the text routines take only record numbers and no
  * book, which is why the right book must be current before they are called.
  */
 #include "fuzz/book_work.h"
@@ -29,6 +30,8 @@
 // Bounds that keep one input in milliseconds whatever the files claim.
 constexpr int32_t kMaxRecordsPerTable = 400;
 constexpr int32_t kMaxFirmsFormatted = 60;
+// Records taken from one list: the answer to one list query, or one pass over a list's table.
+constexpr int32_t kMaxListTexts = 30;
 // Highest row number ReadRows asks for, so a long list costs at most 61 calls, rows 0 to 60.
 constexpr int32_t kMaxRowsRead = 60;
 
@@ -207,6 +210,21 @@
   return queries;
 }
 
+// The table whose records a list kind (qkNames .. qkRubricsInRubric) answers with.
+TvntTable& ListTable(TvntContext& book, uint8_t kind) {
+  switch (kind) {
+    case qkNames:
+      return *book.dbName;
+    case qkRegions:
+      return *book.dbRegion;
+    case qkStreets:
+    case qkStreetsInStreet:
+      return *book.dbStreet;
+    default:
+      return *book.dbRubric;
+  }
+}
+
 int32_t FirmCount(const TQueryResult& result) {
   return result.Records ? orb::BitsOf(*result.Records).Count() : 0;
 }
@@ -256,6 +274,31 @@
     TCoordRecArray points;
     FirmMapPoints(book, set, 2, points);
     gSink = gSink + points.size();
+  });
+}
+
+void FormatListed(TvntContext& book, uint8_t kind, int32_t nRec) {
+  query_cli::TListTexts texts;
+  if (!query_cli::ListTexts(book, kind, nRec, texts)) return;
+  gSink = gSink + texts.Name.size() + static_cast<size_t>(texts.ID) +
+          static_cast<size_t>(texts.NRec);
+}
+
+// Follows the answer to a list query to the texts of its records, then to their IDs and back.
+void ReadList(TvntContext& book, const TQueryResult& result, uint8_t kind) {
+  const std::vector<int32_t> listed = Members(result.Records, kMaxListTexts);
+  // A Try per record, so one damaged record does not hide those after it.
+  for (const int32_t n : listed) Try([&] { FormatListed(book, kind, n); });
+  Try([&] {
+    TvntTable& table = ListTable(book, kind);
+    // SetToIdList empties the set it is given, so it gets one of its own, no larger than the cap.
+    TBitIDRef chosen = orb::NewBitID();
+    for (const int32_t n : listed) orb::BitsOf(*chosen).Put(n, true);
+    const std::string ids = SetToIdList(book, orb::BitsOf(*chosen), &table);
+    gSink = gSink + ids.size();
+    // The way back needs IDs to look up and the index that finds them.
+    if (ids.empty() || !table.IdIndex) return;
+    gSink = gSink + static_cast<size_t>(orb::BitsOf(*IdListToSet(book, table, ids, true)).Count());
   });
 }
 
@@ -324,6 +367,7 @@
       gSink = gSink + RunQuery(book, result, query);
       gSink = gSink + static_cast<size_t>(result.Count - FirmCount(result));
       if (fixed.Ordered) OrderResult(book, result);
+      if (fixed.Query.Kind != qkFirms) ReadList(book, result, fixed.Query.Kind);
     });
   }
   Try([&] {
@@ -349,6 +393,18 @@
     gSink =
         gSink + static_cast<size_t>(FirstOfType(book, qkStreets) + FirstOfType(book, qkRubrics));
   });
+  // List texts straight from the tables, so that a damaged index which leaves the queries without
+  // an answer does not leave the records unread as well.
+  for (uint8_t kind = qkNames; kind <= qkRubricsInRubric; ++kind) {
+    std::vector<int32_t> listed;
+    Try([&] { listed = Members(ListTable(book, kind).AllRecords(), kMaxListTexts); });
+    for (const int32_t n : listed) Try([&] { FormatListed(book, kind, n); });
+    // Numbers that should name no record, last so that an error here costs nothing above.
+    Try([&] {
+      const int32_t beyond = ListTable(book, kind).SlotCount() + 1;
+      for (const int32_t n : {-1, 0, beyond}) FormatListed(book, kind, n);
+    });
+  }
 }
 
 void FormatFirms(TvntContext& book) {
